The header fuzzer checks too little of what RedactHeaders promises to leave alone. Its header texts never begin or end with a line end, and its ordinary headers are never folded. It also accepts output in which line ends were altered, a secret header lost its name, or a value vanished without the redaction mark. Please cover texts with line ends at either edge and folded ordinary headers. Report changed line ends, a missing mark, and a lost name or lost fold blanks. This matters because debug logs and recordings must stay readable and faithful around the redacted values.

RedactHeaders has a two-sided contract. The values of the secret headers are replaced by kRedacted, and every other byte, line ends included, stays. The fuzzer tests the first side well, because it searches the output for kSecret. For the second side it compares the number of lines and the text of ordinary headers, and nothing else. That leaves several edge cases where the function could damage a header text without a finding.

The first gap is in how the text is put together. The loop adds an entry of kLineEnds only when i is greater than 0, and it adds nothing after the last line. Every generated text therefore starts with the first byte of a line and stops with the last byte of one. A complete response header block normally ends in an empty line, so the most common real shape is one that the fuzzer never produces.

The second gap is in the comparison. LinesOf splits at every run of CR and LF and throws the runs away. If the function turned "\r\n" into "\n", or collapsed "\r\n\r\n" into a single line end, both the line count and the ordinary lines would still match. The contract names line ends explicitly, so this is a promise that nothing in the harness enforces.

LinesOf also could not cope with the new texts as it stands. Take "\r\nLocation: v\r\n", which holds one line. The present loop starts at 0, finds a line end at 0 and pushes an empty string before it reaches "Location: v". It returns two lines where the generator made one, so the count check would report a finding against correct output. Starting at the first byte that is neither CR nor LF gives exactly one line. The trailing "\r\n" is already harmless, because the search for the next line then returns npos.

For the edges I want to avoid drawing another byte from the input, since that would shift the meaning of everything read after it. The first line has a line_end_before like every other line, but the i > 0 condition means that its value is never used. It can pick both edges: the value modulo 4 for the front, and the value divided by 4, again modulo 4, for the back. With a value of 5 and the single line "Location: v", the text today is just "Location: v". With the new choice it is "\r\nLocation: v\r\n". A value of 0 leaves both edges bare, so today's shape remains reachable. An empty list of lines has no first element, so that case has to fall back to 0.

To compare line ends I collect the runs of CR and LF from the input text and from the output, and require the two lists to be equal. Comparing whole runs in order catches a replaced, shortened or missing line end. An alternative is to rebuild the complete expected output and compare it in one step. I decide against that, because it would need a second implementation of the redaction inside the test, including choices the header leaves open, such as what happens to blanks after the colon.

The third gap concerns folds. SecretHeader produces folded secret headers, but OrdinaryHeader returns one Line, always the name, a colon, a blank and a value. Nothing deliberately checks that a continuation of a harmless header survives. A function that redacted every line beginning with a blank would pass the ordinary check today, even though the contract limits fold redaction to lines folded onto a secret header.

OrdinaryHeader therefore has to return a vector of lines, as SecretHeader already does, and its caller has to assign that vector instead of pushing one element. The byte that selects the name modulo 9 has room for the shape as well, through its quotient. A byte of 9 with the value "html" gives the single line "Content-Type: html" today. With the new shapes it gives "Content-Type: ht" followed by " more=ml", and both lines must come out unchanged. Bytes below 9 still give the one-line form.

The folds need a fixed word in front of the input bytes. Without it, the fuzzer could eventually make a fold such as " Cookie: x" under an ordinary header. Whether such a line should count as a secret header is a question the contract does not settle clearly, and I do not want the test to invent an answer. Beginning each ordinary fold with "more=" keeps its first word away from every secret name, so the expectation that it stays unchanged is sound.

The fourth gap is in the redacted lines themselves. For them the harness only knows that the secret is gone and that some line is still there. If "Cookie: " and the secret became "x", no check would object. Since only the value is replaced, the name in its given letter case, the blanks before the colon and the colon itself must remain. For a fold, the leading blanks must remain, because the header says that a fold is redacted behind its blanks.

I want each generated line to carry the prefix that has to survive, because SecretHeader knows it at the moment it builds the line. Deriving it later from the text would mean parsing names and colons again in the test. For the shape with three blanks before the colon, the prefix is the name, those blanks and the colon. For the doubly indented last fold it is both blanks. The shapes without a colon directly after the name get an empty prefix, since such a line may be redacted whole.

The mark gets its own check: a line whose text held kSecret must contain kRedacted somewhere after the surviving prefix. I limit this to lines that really held the secret. A bare header name has no value to replace, so demanding the mark there would go beyond what the contract clearly says. I also do not fix the spacing between the colon and the mark.

The order of the checks matters a little. The line count has to be compared before the loop, because the loop indexes the output lines with the positions of the generated ones. Comparing the line ends fits directly after the count, so that a missing line is still reported under its own message. The existing checks for the secret, the count and the ordinary headers keep both their conditions and their messages.

The inputs most worth keeping as seeds are a secret header with "\r\n\r\n" behind it, a text that begins with a line end, and a secret header directly followed by a folded ordinary one. The last of these shows whether the function leaves its redacting state when an ordinary header begins. Some existing inputs will now produce additional lines, because a name byte of 9 or more can select a fold. They remain valid inputs, but any saved corpus may need to be minimised again. The comment at the top also has to state the wider set of findings.

@@ -2,10 +2,14 @@
 // known secret stands as the value of a redacted header in every shape a
 // host or a server may give it (any letter case, blanks before the colon, a
 // folded continuation line, no colon at all, a colon further on) between
-// ordinary headers and lines of any bytes. The secret in the output is a
-// finding; so is an ordinary header that does not come out as it went in, or
-// a line that goes missing. The header text lies in an allocation of exactly
-// its size, so that the sanitizers see a read past its end.
+// ordinary headers and lines of any bytes. Ordinary headers may be folded
+// too, and line ends may stand before the first line and after the last one.
+// The secret in the output is a finding; so is a secret value that goes
+// without its mark, or takes the name or the blanks before it along; an
+// ordinary header or fold that does not come out as it went in; a line that
+// goes missing; or a line end that is changed. The header text lies in an
+// allocation of exactly its size, so that the sanitizers see a read past its
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +34,15 @@
                                       "Cookies",      "Location",      "Authorization-Info",
                                       "X-Set-Cookie", "Cache-Control", "HTTP/1.1 200 OK"};
 const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+// What may stand before the first line and after the last one.
+const char* const kEdgeEnds[] = {"", "\r\n", "\r\n\r\n", "\n"};
 
 struct Line {
   std::string text;
   bool ordinary;                // must come out unchanged
-  uint8_t line_end_before = 0;  // which line end comes before it
+  std::string kept = {};        // what a redacted line must still begin with
+  uint8_t line_end_before = 0;  // which line end comes before it (for the
+                                // first line: which ones stand at the edges)
 };
 
 // A few bytes of the input for inside a value: no line end and no NUL, as a
@@ -73,17 +81,19 @@
       around.substr(0, around.size() / 2) + kSecret + around.substr(around.size() / 2);
   switch (shape % 11) {
     case 0:
-      return {{name + ": " + secret, false}};
+      return {{name + ": " + secret, false, name + ":"}};
     case 1:
-      return {{name + ":" + secret, false}};
+      return {{name + ":" + secret, false, name + ":"}};
     case 2:
-      return {{name + "   :  " + secret, false}};
+      return {{name + "   :  " + secret, false, name + "   :"}};
     case 3:
-      return {{name + "\t:" + secret, false}};
+      return {{name + "\t:" + secret, false, name + "\t:"}};
     case 4:  // folded once
-      return {{name + ": a=b;", false}, {fold + "c=" + secret, false}};
+      return {{name + ": a=b;", false, name + ":"}, {fold + "c=" + secret, false, fold}};
     case 5:  // folded twice, the secret in the last fold
-      return {{name + ": a", false}, {fold + "b", false}, {fold + fold + secret, false}};
+      return {{name + ": a", false, name + ":"},
+              {fold + "b", false, fold},
+              {fold + fold + secret, false, fold + fold}};
     case 6:  // no colon
       return {{name + " " + secret, false}};
     case 7:  // no colon, no blank
@@ -91,7 +101,7 @@
     case 8:  // no colon after the name, one further on
       return {{name + " " + secret + "; expires=Mon, 01 Jan 2024 10:00:00 GMT", false}};
     case 9:  // an empty value, the secret on the fold
-      return {{name + ":", false}, {fold + secret, false}};
+      return {{name + ":", false, name + ":"}, {fold + secret, false, fold}};
     default:  // the name alone, maybe with blanks after it
       return {{name + std::string(shape >> 6, ' '), false}};
   }
@@ -104,22 +114,51 @@
   return {text, false};
 }
 
-Line OrdinaryHeader(fuzz::Input* input) {
-  return {std::string(kOrdinaryNames[input->Byte() % 9]) + ": " + ValueBytes(input), true};
-}
-
-// The lines of a header text, split at every run of CR and LF.
+// An ordinary header, on one line or folded. Its folds begin with a word of
+// their own, so that none of them reads as a secret header behind its blanks.
+std::vector<Line> OrdinaryHeader(fuzz::Input* input) {
+  const uint8_t pick = input->Byte();
+  const std::string name = kOrdinaryNames[pick % 9];
+  const std::string value = ValueBytes(input);
+  const std::string front = value.substr(0, value.size() / 2);
+  const std::string back = value.substr(value.size() / 2);
+  switch (pick / 9 % 4) {
+    case 0:
+      return {{name + ": " + value, true}};
+    case 1:  // folded with a blank
+      return {{name + ": " + front, true}, {" more=" + back, true}};
+    case 2:  // folded with a tab
+      return {{name + ": " + front, true}, {"\tmore=" + back, true}};
+    default:  // an empty value and two folds
+      return {{name + ":", true}, {" more=" + front, true}, {"\t more=" + back, true}};
+  }
+}
+
+// The lines of a header text, split at every run of CR and LF; a run at
+// either edge of the text makes no line.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
+  size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = text.find_first_not_of("\r\n", end);
-    if (start == std::string::npos) break;
   }
   return lines;
+}
+
+// The runs of CR and LF in a header text, those at its edges included.
+std::vector<std::string> LineEndsOf(const std::string& text) {
+  std::vector<std::string> ends;
+  size_t start = text.find_first_of("\r\n");
+  while (start != std::string::npos) {
+    size_t end = text.find_first_not_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    ends.push_back(text.substr(start, end - start));
+    start = text.find_first_of("\r\n", end);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -133,7 +172,7 @@
     if (kind % 3 == 0) {
       added = SecretHeader(&input);
     } else if (kind % 3 == 1) {
-      added.push_back(OrdinaryHeader(&input));
+      added = OrdinaryHeader(&input);
     } else {
       added.push_back(AnyLine(&input));
     }
@@ -142,11 +181,15 @@
       lines.push_back(line);
     }
   }
-  std::string headers;
+  // No line comes before the first one, so its choice of a line end picks
+  // what stands at both edges of the text.
+  const unsigned edges = lines.empty() ? 0u : lines[0].line_end_before;
+  std::string headers = kEdgeEnds[edges % 4];
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) headers += kLineEnds[lines[i].line_end_before % 4];
     headers += lines[i].text;
   }
+  headers += kEdgeEnds[edges / 4 % 4];
 
   const auto exact = std::make_unique<char[]>(headers.size());
   std::memcpy(exact.get(), headers.data(), headers.size());
@@ -154,8 +197,16 @@
   Expect(logged.find(kSecret) == std::string::npos, "the secret reached the log");
   const std::vector<std::string> out = LinesOf(logged);
   Expect(out.size() == lines.size(), "a header line went missing or was split");
+  Expect(LineEndsOf(logged) == LineEndsOf(headers), "a line end was changed");
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].ordinary) Expect(out[i] == lines[i].text, "an ordinary header was changed");
+    const Line& line = lines[i];
+    if (line.ordinary) Expect(out[i] == line.text, "an ordinary header was changed");
+    Expect(out[i].compare(0, line.kept.size(), line.kept) == 0,
+           "a redacted line lost its name or its blanks");
+    if (line.text.find(kSecret) != std::string::npos) {
+      Expect(out[i].find(headers::kRedacted, line.kept.size()) != std::string::npos,
+             "a secret value went without its mark");
+    }
   }
   return 0;
 }
